The tests of the journal's apply rules hand each change straight to the other server. They never let a change go through the main server's journal and its replay, which is how a copy actually catches up. A replay that lost a conflict, or stopped at a refused change, would go unnoticed here.

Run the same cases through a recorded journal as well, and check that conflicts and refusals are set aside while later changes still arrive. Also cover an update that the other server already holds, and memberships stored twice under one key.

The present parameterised test builds one `MirrorChange` per case, calls `mirror_journal::apply` on a session of the other server, commits, and compares the outcome, the rows and the number of marks. That pins down the decision for a single change. It says nothing about the way a change normally reaches `apply` during a catch-up, which is through `record` on the main server and then `replay`.

That route has promises of its own. A change is written to the journal as text and read back, a conflict is moved to the set-aside table on the main server, the journal row goes away, and the rest of the journal is still copied. A mistake in any of these steps would leave every check in this test green, because the test never records anything.

The case table is the valuable part, and it is currently a local array inside the test body. The simplest way to hold the replay to the same rules is to let both tests read one table. I therefore turn the head of the test into a function, `applyCases`, which returns the cases as a vector, and start the direct test again below it. The existing cases keep their rows and expected outcomes.

A second table for the replay would be the obvious alternative, but I don't want it. The two tables would drift apart, and the point is precisely that the replay must not have rules of its own. Calling `replay` inside the existing loop is no better: `apply` has already changed the other server by then, so the replay would start from different rows.

Building the change is the other repeated part. The loop fills in the key, the table, both versions of the rows and the operation by hand, and the refusal test does nearly the same with fixed values. I move this into `changeOf`, which takes the table and the two sets of rows. For the refusal test, `keyOf` on the row of group 7 should give the key 7 that is written out there now. An empty `before` with one row in `after` is an insert, so the operation should also be what it is today.

The replay test needs two databases. `TestDatabase` creates a separate database for each object, so two objects of the same backend are enough and no reserve cluster is required. The sessions are declared after the databases, so they are destroyed first and no connection is open when a database is dropped.

The preconditions need some care. `ensureTables` only runs without an open transaction, and `replay` wants none on either session. So I create the journal tables on both sides first, then store the starting rows on the other server and commit. On the main server I store the resulting rows, record the change and commit both together, which is how a real change is journalled.

Take the case "insert over another row". The other server holds group 7 under the name "Изменена там", and the change inserts group 7 as "Северная". Under the present lines, `apply` returns `Conflict`, the row stays and the mark count is 0. Under the new lines this still holds, and the replay of the same change must also be complete, report `setAside` as 1, leave 0 pending journal rows, and keep "Изменена там" on the other server.

For a plain "insert" the other server starts empty. The replay must then report `applied` as 1, set nothing aside and leave "Северная" stored. I check `applied` only for the `Stored` outcome. For a change whose result is already there, the declared meanings of `applied` and `skipped` leave some room for which counter moves, and a test should not settle that by guesswork. The rows, the set-aside entries and the empty journal are unambiguous in every case.

When something is set aside, a count alone could hide the wrong entry. The test therefore compares the entry's `changeKey` with the key of the recorded change, and its `targetServer` with the name given to `replay`. An operator who settles conflicts depends on both values to know which change failed and where.

The table itself also has gaps. "insert already there" covers an insert whose result is present, but no case covers an update whose result is present, although a change stored by other means can look exactly like that. The new case has the renamed group on the other server already and expects `AlreadyThere`, with the row untouched. The existing deletes also use one membership row each, while memberships have no primary key and all rows under one key travel together.

I add two cases for that. When `member(7, 3)` stands twice on both servers, a delete that found both rows must be `Stored` and leave none. When the change found one such row but the other server holds two, the rows differ in number, so the outcome must be `Conflict` and both rows must stay. A comparison that only looked at distinct values would wrongly delete two rows in the second case.

Refusals need a journal with more than one change. The existing refusal test shows that `isRefusal` recognises the error from a unique index, but not that the replay survives it. In the new test, group 3 already has the name "Северная" on the other server and the index forbids a second one. The journal then holds an insert of group 7 with that name, an insert of group 8 as "Южная", and a rename of group 8 to "Юг".

The expected result is one set-aside entry carrying the refused change's key, an empty journal, no group 7 on the other server, and group 8 named "Юг". The last check covers order as well as continuation: if the rename came before the insert, it would find no row and become a conflict. On PostgreSQL this matters even more, since a failed statement spoils the whole transaction, and the replay has to recover the changes that share a batch with the refused one.

Both new tests use the existing `ApplyRules` suite, so they run on SQLite and PostgreSQL and skip where no cluster is configured. The replay test creates two databases per case, which makes it slower than the direct one, but fresh databases keep journal rows and set-aside entries of one case out of the next. Nothing outside the tests has to change, and the opening comment of the file should say that the replay is covered too.

@@ -1,13 +1,15 @@
 // The journal's apply rules on the other server: a change is stored only
 // where the rows are as the change found them on the main server; otherwise
 // it is a conflict and nothing is written, and what the server refuses is
-// told as a refusal.
+// told as a refusal.  The replay of a journal keeps to the same rules: it
+// sets conflicts and refusals aside and copies the rest.
 
 #include "db/db_test_support.h"
 #include "db/mirror_journal.h"
 #include "db/server_number.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
 MirrorRow member(qint64 group, qint64 res)
 {
     return {group, res, qint64(0), QStringLiteral("2024-03-01 08:15:00"), QVariant()};
+}
+
+// The change from `before` to `after`, under a key of its own.
+MirrorChange changeOf(const MirrorTable& table, const MirrorRows& before, const MirrorRows& after)
+{
+    MirrorChange change;
+    change.changeKey = mirror_journal::newChangeKey();
+    change.table = &table;
+    change.key = mirror_rows::keyOf(table, before.empty() ? after.front() : before.front());
+    change.before = before;
+    change.after = after;
+    change.operation = mirror_change::operationOf(table, before, after);
+    return change;
 }
 
 struct Case {
@@ -36,14 +51,15 @@
 
 class ApplyRules : public ::testing::TestWithParam<Backend> {};
 
-TEST_P(ApplyRules, StoredOnlyWhereTheRowsAreAsTheChangeFoundThem)
-{
-    OUTAGE_SKIP_UNLESS_AVAILABLE(GetParam());
+// One table of cases for a change applied directly and through a journal.
+std::vector<Case> applyCases()
+{
     using R = mirror_journal::ApplyResult;
     const MirrorRow north = group(7, QStringLiteral("Северная")), renamed = group(7, QStringLiteral("Север 'новая'"));
     const MirrorRow elsewhere = group(7, QStringLiteral("Изменена там")),
                     deleted = group(7, QStringLiteral("Северная"), 1);
-    const Case cases[] = {
+    const MirrorRow inGroup = member(7, 3);
+    return {
         {"insert", groups(), {}, {}, {north}, R::Stored, {north}},
         {"insert already there", groups(), {north}, {}, {north}, R::AlreadyThere, {north}},
         {"insert over another row", groups(), {elsewhere}, {}, {north}, R::Conflict, {elsewhere}},
@@ -53,8 +69,18 @@
         {"mark deleted", groups(), {north}, {north}, {deleted}, R::Stored, {deleted}},
         {"delete", members(), {member(7, 3)}, {member(7, 3)}, {}, R::Stored, {}},
         {"delete of a missing row", members(), {}, {member(7, 3)}, {}, R::Conflict, {}},
+        {"update already there", groups(), {renamed}, {north}, {renamed}, R::AlreadyThere, {renamed}},
+        // Memberships have no primary key: all rows under the key count.
+        {"delete of a row held twice", members(), {inGroup, inGroup}, {inGroup, inGroup}, {}, R::Stored, {}},
+        {"delete, held twice only there", members(), {inGroup, inGroup}, {inGroup}, {}, R::Conflict, {inGroup, inGroup}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(ApplyRules, StoredOnlyWhereTheRowsAreAsTheChangeFoundThem)
+{
+    OUTAGE_SKIP_UNLESS_AVAILABLE(GetParam());
+    using R = mirror_journal::ApplyResult;
+    for (const Case& c : applyCases()) {
         SCOPED_TRACE(c.name);
         TestDatabase db(GetParam());
         DbSession to;
@@ -62,13 +88,7 @@
         for (const MirrorRow& row : c.target) mirror_rows::insertRow(to, c.table, row);
         to.commit();
 
-        MirrorChange change;
-        change.changeKey = mirror_journal::newChangeKey();
-        change.table = &c.table;
-        change.key = mirror_rows::keyOf(c.table, c.before.empty() ? c.after.front() : c.before.front());
-        change.before = c.before;
-        change.after = c.after;
-        change.operation = mirror_change::operationOf(c.table, c.before, c.after);
+        const MirrorChange change = changeOf(c.table, c.before, c.after);
         ASSERT_TRUE(mirror_journal::ensureTables(to));
         const R result = mirror_journal::apply(to, change);
         to.commit();
@@ -81,6 +101,44 @@
     }
 }
 
+// The same cases recorded in the main server's journal and replayed: only
+// the conflicts are set aside, and the journal is empty afterwards.
+TEST_P(ApplyRules, ReplaySetsConflictsAside)
+{
+    OUTAGE_SKIP_UNLESS_AVAILABLE(GetParam());
+    using R = mirror_journal::ApplyResult;
+    for (const Case& c : applyCases()) {
+        SCOPED_TRACE(c.name);
+        TestDatabase source(GetParam()), target(GetParam());
+        DbSession from, to;
+        source.logOn(from);
+        target.logOn(to);
+        ASSERT_TRUE(mirror_journal::ensureTables(from));
+        ASSERT_TRUE(mirror_journal::ensureTables(to));
+        for (const MirrorRow& row : c.target) mirror_rows::insertRow(to, c.table, row);
+        to.commit();
+        const MirrorChange change = changeOf(c.table, c.before, c.after);
+        for (const MirrorRow& row : c.after) mirror_rows::insertRow(from, c.table, row);
+        mirror_journal::record(from, change);
+        from.commit();
+
+        const auto replayed = mirror_journal::replay(from, to, QStringLiteral("other"));
+        EXPECT_TRUE(replayed.complete) << replayed.failure.toStdString();
+        if (c.outcome == R::Stored) {
+            EXPECT_EQ(replayed.applied, 1);
+        }
+        EXPECT_EQ(replayed.setAside, c.outcome == R::Conflict ? 1 : 0);
+        EXPECT_EQ(mirror_journal::pendingCount(from), 0);
+        const auto entries = mirror_journal::setAside(from);
+        ASSERT_EQ(entries.size(), c.outcome == R::Conflict ? 1u : 0u);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.changeKey, change.changeKey);
+            EXPECT_EQ(entry.targetServer, QStringLiteral("other"));
+        }
+        EXPECT_TRUE(mirror_rows::sameRows(c.table, mirror_rows::readByKey(to, c.table, change.key, false), c.expected));
+    }
+}
+
 // What the server refuses (here a name that a unique index there forbids)
 // is a refusal, not a failure of the server.
 TEST_P(ApplyRules, RefusedValuesAreARefusal)
@@ -93,19 +151,44 @@
     ASSERT_TRUE(mirror_journal::ensureTables(to));
     mirror_rows::insertRow(to, groups(), group(3, QStringLiteral("Северная")));
     to.commit();
-    MirrorChange change;
-    change.changeKey = mirror_journal::newChangeKey();
-    change.table = &groups();
-    change.key = {qint64(7)};
-    change.before = MirrorRows{};
-    change.after = {group(7, QStringLiteral("Северная"))};
-    change.operation = QStringLiteral("insert");
+    const MirrorChange change = changeOf(groups(), {}, {group(7, QStringLiteral("Северная"))});
     try {
         mirror_journal::apply(to, change);
         FAIL() << "the server took a name its index forbids";
     } catch (const std::exception& error) {
         EXPECT_TRUE(mirror_journal::isRefusal(error)) << error.what();
     }
+}
+
+// A refused change is set aside; those recorded after it still arrive, in order.
+TEST_P(ApplyRules, ReplayGoesOnPastARefusal)
+{
+    OUTAGE_SKIP_UNLESS_AVAILABLE(GetParam());
+    TestDatabase source(GetParam()), target(GetParam());
+    target.exec(QStringLiteral("CREATE UNIQUE INDEX GRRES_NAME ON KESTRUN_GRRES (NAME_GRRES)"));
+    DbSession from, to;
+    source.logOn(from);
+    target.logOn(to);
+    ASSERT_TRUE(mirror_journal::ensureTables(from));
+    ASSERT_TRUE(mirror_journal::ensureTables(to));
+    mirror_rows::insertRow(to, groups(), group(3, QStringLiteral("Северная")));
+    to.commit();
+
+    const MirrorRow south = group(8, QStringLiteral("Южная")), renamed = group(8, QStringLiteral("Юг"));
+    const MirrorChange refused = changeOf(groups(), {}, {group(7, QStringLiteral("Северная"))});
+    mirror_journal::record(from, refused);
+    mirror_journal::record(from, changeOf(groups(), {}, {south}));
+    mirror_journal::record(from, changeOf(groups(), {south}, {renamed}));
+    from.commit();
+
+    const auto replayed = mirror_journal::replay(from, to);
+    EXPECT_TRUE(replayed.complete) << replayed.failure.toStdString();
+    EXPECT_EQ(mirror_journal::pendingCount(from), 0);
+    const auto entries = mirror_journal::setAside(from);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().changeKey, refused.changeKey);
+    EXPECT_TRUE(mirror_rows::readByKey(to, groups(), refused.key, false).empty());
+    EXPECT_TRUE(mirror_rows::sameRows(groups(), mirror_rows::readByKey(to, groups(), {qint64(8)}, false), {renamed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ApplyRules, ::testing::ValuesIn(allBackends()), backendParamName);
